A page can only load a database in one way: a missing file is created and the connection may write. A view that only reads cannot ask for that, and a mistyped name silently leaves an empty database behind. Let a database address end in `?mode=ro`, `?mode=rw` or `?mode=rwc`, with the meanings SQLite gives them. `ro` and `rw` must fail when the file is missing, and `ro` must refuse changes to the data. `rw` and `rwc` must use the same connection as the plain address. Any other `?mode=` value is an error. Addresses without a mode behave as today.

`load_now` has one behaviour for every address. It looks the text up in `open_`, resolves it to a file, calls `os::create_directories` on the folder, and hands the file to `Connection::open`, which creates a missing file. The caller has no way to say that the database is expected to exist, or that this user of it should not write. That is the gap I want to close.

The address is the natural place for the choice. It is the one argument that `load` and `load_and_select` both pass on to `load_now`, and the page repeats it with each later statement. An extra parameter on `load` would change the public interface, and the native `load_and_select` would need it too. SQLite's own URI file names already spell this choice as `mode=ro`, `mode=rw` and `mode=rwc`, so I take over that spelling instead of inventing one.

At present such a suffix is simply part of the file name. `resolve_database_url` refuses empty names, absolute names, "..", path separators and NUL characters, but it does not refuse a question mark. Take `sqlite:vorlane.db?mode=ro` on Linux while `vorlane.db` exists with data. Today the load succeeds and creates a second, empty database whose name is literally `vorlane.db?mode=ro`, so a later select most likely fails with "no such table".

With the new lines, `parse_address` splits the same address into the plain part `sqlite:vorlane.db` and `OpenMode::read_only`. `load_now` resolves the plain part, finds the file, opens it, and runs `PRAGMA query_only = ON` before the connection enters the map. A select then reads the real tables, and an INSERT fails with SQLite's own message about a readonly database. The connection stays usable for further reads after such a refusal.

The second example is a mistyped name, `sqlite:vorlnae.db?mode=rw`, with no such file in the folder. Today that also creates an empty database. Under the new lines `check_exists` answers "database sqlite:vorlnae.db does not exist". Neither the folder nor the file is created, because `create_directories` now runs only for `OpenMode::create`. An existing file implies an existing folder, so the other two modes lose nothing by skipping that call.

The existence check uses `os::file_facts`, which follows links and reports the system's error number as the failure's code. `os::is_not_found` separates a missing file from other trouble, such as a folder that may not be searched, and that other trouble keeps its I/O error text. I prefer this to `os::name_kind`, which does not follow a link at the name and would therefore accept a link whose target is gone. On POSIX it also respects the rule that nothing but SQLite opens a database file, since it works through stat and statfs.

There is a small window between the check and `Connection::open`. If another program deletes the file in exactly that moment, the open creates it again. Closing that window would need a different set of open flags inside `Connection`, whose `open` takes only a path. The service itself runs on one thread and does not delete database files here, so I accept the window for what is mainly a protection against wrong names.

The map key needs more thought than the parsing. If `sqlite:vorlane.db` and `sqlite:vorlane.db?mode=rw` had separate entries, there would be two writing connections to one file, both served by a single thread. After a `BEGIN IMMEDIATE` on the first, a write on the second would wait out the 5 s busy timeout and fail, because the `COMMIT` that would release the lock is queued behind it. So `connection_key` gives `rw` and `rwc` the plain address as their key, and all three spellings reach one connection.

A read-only address must not share that entry. `query_only` applies to the whole connection, so sharing would either stop the writer or let the reader write. It therefore keeps its full text as its key and gets a connection of its own. In write-ahead-log mode this is useful in itself: the reader sees the last committed state while the other connection is in the middle of a transaction, and it does not have to wait for it.

Lookup and closing have to use the same key as loading. `loaded` and `close` therefore pass their address through `connection_key` as well. Otherwise a page that loads `?mode=rw` and then executes with that same address would be told that it is not loaded. Both error texts still quote the address as the caller wrote it. One consequence is deliberate: closing `sqlite:vorlane.db?mode=rw` closes the connection that the plain address uses, while a read-only connection to the file stays open.

Existing failures should keep their exact wording. `load_now` therefore resolves the whole address first and only then reports an unknown mode. An address with a wrong scheme, for instance `other:x.db?mode=ro`, is still answered with "unsupported database address: " followed by its full text. Resolving only the shortened part would drop the suffix from that message. The second resolution also catches `sqlite:?mode=ro`, whose name is empty once the mode is taken off.

An unknown value such as `?mode=readonly` fails with "unsupported open mode: readonly". Treating it as part of a file name, as happens now, would create an oddly named database and hide the typing error. Other uses of a question mark stay part of the name, so `sqlite:what?.db` still names the same file. The compatibility cost is that a database whose name really contains `?mode=` can no longer be loaded under that name, which I consider acceptable for such an unlikely name.

`query_only` is the right strength for this purpose. It is a standard SQLite pragma, and the confinement does not refuse it, since among pragmas that covers only `journal_mode` and the two directory pragmas. It guards against accidental writes, and a page that deliberately sets it back to off can write again. If setting the pragma fails, the load fails and the fresh connection is destroyed before the map gains an entry, so the load can be repeated.

Tests should pin down that `ro` and `rw` on a missing file fail and leave the user folder uncreated, and that `rwc` creates the file. They should check that an INSERT through `ro` fails while a select returns rows written through the plain address. A transaction begun under the plain address and committed under `?mode=rw` shows that the connection is shared. Further cases are closing through `rw`, an unknown mode, and the full text of the wrong-scheme error. The answer of `load` should be the address as given, mode included.

@@ -4,9 +4,17 @@
  * by address text when it runs, so a statement queued right after a load finds the database that
  * load opened. The native-code calls (is_open, copy_open, load_and_select) queue nothing
  * themselves and touch the same unlocked map, so they belong inside a task handed to run_in_order.
+ *
+ * An address may end in a mode, spelled as in SQLite's own URI file names: "?mode=rwc" creates a
+ * missing file, as an address without a mode does; "?mode=rw" opens an existing file only;
+ * "?mode=ro" opens an existing file only and refuses statements that change its data. The map holds
+ * the first two under the address without its mode, so one file does not get two writing
+ * connections that wait for each other on the one thread. A read-only address has its own entry.
  */
 #include "platform/plugins/sql/sql_service.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +30,49 @@
 std::string to_text(const ordered_json& answer) {
   // Text columns may hold bytes that are not UTF-8; they reach the page with U+FFFD in their place.
   return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What a load may do with the file its address names.
+enum class OpenMode {
+  create,     // read and write, creating a missing file
+  existing,   // read and write, but only a file that is there
+  read_only,  // read only, and only a file that is there
+};
+
+struct Address {
+  std::string plain;  // the address without its mode
+  OpenMode mode = OpenMode::create;
+};
+
+constexpr std::string_view kModeMark = "?mode=";
+
+// Takes the mode off `db_url`. Any other use of '?' stays part of the name.
+Result<Address> parse_address(const std::string& db_url) {
+  const auto at = db_url.find(kModeMark);
+  if (at == std::string::npos) return Address{db_url, OpenMode::create};
+  const std::string plain = db_url.substr(0, at);
+  const std::string mode = db_url.substr(at + kModeMark.size());
+  if (mode == "rwc") return Address{plain, OpenMode::create};
+  if (mode == "rw") return Address{plain, OpenMode::existing};
+  if (mode == "ro") return Address{plain, OpenMode::read_only};
+  return fail("unsupported open mode: " + mode);
+}
+
+// The name the map holds the connection of `db_url` under: the writing modes share the entry of the
+// plain address. An address with an unknown mode stands for itself; no load ever enters it.
+std::string connection_key(const std::string& db_url) {
+  auto address = parse_address(db_url);
+  if (!address.ok() || address->mode == OpenMode::read_only) return db_url;
+  return address->plain;
+}
+
+// For the modes that must not create a file. Links are followed, so one whose target is gone counts
+// as missing.
+Status check_exists(const std::filesystem::path& file, const std::string& address) {
+  auto facts = os::file_facts(file);
+  if (facts.ok()) return {};
+  if (os::is_not_found(facts.code())) return fail("database " + address + " does not exist");
+  return std::move(facts).take_failure();
 }
 
 Status check_values(const ordered_json& values) {
@@ -54,7 +105,7 @@
 }
 
 Result<Connection*> SqlService::loaded(const std::string& db) {
-  auto it = open_.find(db);
+  auto it = open_.find(connection_key(db));
   if (it == open_.end()) return fail("database " + db + " not loaded");
   return it->second.get();
 }
@@ -64,13 +115,28 @@
 // The map owns the returned connection: the pointer is good until close removes that entry or the
 // service goes.
 Result<Connection*> SqlService::load_now(const std::string& db_url) {
-  if (auto it = open_.find(db_url); it != open_.end()) return it->second.get();
+  const std::string key = connection_key(db_url);
+  if (auto it = open_.find(key); it != open_.end()) return it->second.get();
+  // The whole address is judged first, so the error text quotes it as the caller wrote it.
   auto file = resolve_database_url(folder_, db_url);
   if (!file.ok()) return std::move(file).take_failure();
-  if (Status made = os::create_directories(folder_); !made) return std::move(made).take_failure();
+  auto address = parse_address(db_url);
+  if (!address.ok()) return std::move(address).take_failure();
+  file = resolve_database_url(folder_, address->plain);
+  if (!file.ok()) return std::move(file).take_failure();
+  if (address->mode == OpenMode::create) {
+    if (Status made = os::create_directories(folder_); !made) return std::move(made).take_failure();
+  } else {
+    // Connection::open would create the file.
+    if (Status found = check_exists(*file, address->plain); !found) return std::move(found).take_failure();
+  }
   auto connection = Connection::open(*file);
   if (!connection.ok()) return std::move(connection).take_failure();
-  return open_.emplace(db_url, std::move(connection).value()).first->second.get();
+  if (address->mode == OpenMode::read_only) {
+    auto guarded = (*connection)->execute("PRAGMA query_only = ON", ordered_json::array());
+    if (!guarded.ok()) return std::move(guarded).take_failure();
+  }
+  return open_.emplace(key, std::move(connection).value()).first->second.get();
 }
 
 void SqlService::load(std::string db_url, Reply done) {
@@ -156,7 +222,8 @@
           // true.
           open_.clear();
         } else {
-          auto it = open_.find(*db);
+          // Any writing spelling of the address closes the one connection they share.
+          auto it = open_.find(connection_key(*db));
           if (it == open_.end()) return fail("database " + *db + " not loaded");
           open_.erase(it);
         }
